When a fatal assertion fails in the test that starts two copies of the uninstaller, the first copy keeps running with its dialog open. A copy started by a later test can then end at once with 0, so one failure causes misleading others. A copy that the tests abandon, including one that exceeds the wait limit, should be gone before the next starts.

`ASecondCopyEndsWithZeroAndLeavesTheFirstAlone` keeps the first copy in a plain `PROCESS_INFORMATION`, and the only thing that releases it is `Wait(first)` near the end of the test. Just before that call stands an `ASSERT_TRUE` around `TlUiRunScript`. A failed `ASSERT` returns from the test body, so `Wait` is never reached: the process stays alive with its dialog open, and both handles leak. The test itself shows why this matters, since it expects a further copy to end with 0 while the first one is running.

There is a smaller form of the same problem in `Wait`. When the limit passes, it calls `TerminateProcess` and closes the handles at once. Terminating only asks for the end of the process and probably returns before it is complete, so a copy started straight afterwards may still meet the old one. Waiting on the handle after the termination closes that gap. I put the two steps in a helper, `End`, because the abandoned copy needs exactly the same treatment.

For the early return I want the cleanup tied to scope. Turning the `ASSERT` into an `EXPECT` would let the test go on to `Wait` without a script to click the dialog, so it would sit there until the limit. A cleanup call before each possible return is easy to forget when someone adds another assertion. A small owning class, `Running`, covers every return from the test, and it can use the existing `Start` and `Wait` as they are. Its `Finish` clears the stored record before handing the copy to `Wait`, because `Wait` closes the handles and the destructor must not touch them again. Copying is disabled for the same reason.

Take the case where `TlUiRunScript` returns FALSE. Under the present lines the test returns with the first copy running, and the next test that expects, say, 2 from its own copy can get 0 instead. Under the new lines the destructor terminates the first copy, waits for it and closes both handles, so the next test starts alone. In the passing case `Finish` returns the same 2 that `Wait(first)` returns now, `pi.hProcess` is null afterwards, and the destructor does nothing. A copy that exceeds the limit still yields 998, because `code` keeps its initial value.

If the process cannot be started, `hProcess` should be null: `Finish` then returns 999 through `Wait`, and the destructor returns early. The wait inside `End` has the same limit as the ordinary one, so a process that refuses to die cannot hang the run forever. The existing expectations stay as they are and pin down the normal path. The failure path only shows when an assertion fails, so I would check it by forcing that `ASSERT_TRUE` to fail locally and seeing that no copy is left.

@@ -47,17 +47,48 @@
   return pi;
 }
 
+// Ends a process that still runs and waits until it is gone: a copy started
+// next would otherwise meet it and end with 0.
+void End(HANDLE process) {
+  TerminateProcess(process, 998);
+  WaitForSingleObject(process, kLimit);
+}
+
 int Wait(PROCESS_INFORMATION pi) {
   if (!pi.hProcess) return 999;
   DWORD code = 998;
   if (WaitForSingleObject(pi.hProcess, kLimit) == WAIT_OBJECT_0)
     GetExitCodeProcess(pi.hProcess, &code);
   else
-    TerminateProcess(pi.hProcess, 998);
+    End(pi.hProcess);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   return static_cast<int>(code);
 }
+
+// A copy that runs beside the test. When a failed assertion leaves the test
+// before Finish, the copy is ended here, so that later tests start alone.
+class Running {
+ public:
+  Running(const std::string& program, const std::string& args) : pi(Start(program, args)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (!pi.hProcess) return;
+    End(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+  }
+  // Waits for the copy's own end; its exit code.
+  int Finish() {
+    const PROCESS_INFORMATION started = pi;
+    pi = {};
+    return Wait(started);
+  }
+
+ private:
+  PROCESS_INFORMATION pi;
+};
 
 const char kPerformB[] =
     "window template=102\nselect id=1001 \"QD250\"\nclick id=1\nanswer text~=\"确定要删除这些驱动程序吗\" Yes\n";
@@ -119,7 +150,7 @@
 
 TEST_F(UnsetupProgram, ASecondCopyEndsWithZeroAndLeavesTheFirstAlone) {
   installed::Install(kModelB);
-  PROCESS_INFORMATION first = Start(program, "");
+  Running first(program, "");
   HWND window = nullptr;
   for (int i = 0; i < 3000 && !window; ++i) {
     window = FindWindowA("__tessaline5_unsetup__", nullptr);
@@ -129,7 +160,7 @@
   EXPECT_EQ(Run("", ""), 0) << "the second copy";
   EXPECT_TRUE(IsWindow(window));
   ASSERT_TRUE(TlUiRunScript("timeout 60000\nwindow template=102\nexpect id=1 enabled\nclick id=2\n"));
-  EXPECT_EQ(Wait(first), 2);
+  EXPECT_EQ(first.Finish(), 2);
   EXPECT_EQ(TlUiWaitScript(kLimit), 0u) << Journal();
 }
 
